The gate's address arithmetic in radio_gate.cpp is spread over loose integer pairs. The range to read comes back through two output parameters, the overlap test takes four bare ints, and the lengths and byte copies are worked out again at the places that need them. A swapped or mismatched bound would compile without complaint, in the code that decides what is backed up and what is written. The start and end of a range should travel together through these steps, with its rules stated once. Outcomes, backup contents, stage step counts and refusals must stay exactly as they are.

The gate works with ranges of EEPROM addresses at nearly every step. It checks that a change fits, picks the range to read, counts progress steps, keeps a slice of the read image, lays raw bytes into an image and sends a range. In the present code no type stands for such a range. There are only ints called first and end, and each step combines them again by hand.

The clearest symptom is ReadSpan. It returns void and delivers its answer through int& first and int& end, so Open has to declare two zeroed variables before the call. Nothing ties those two variables together afterwards. They go into Blocks as end - first, into ReadEepromSpan as two arguments, and into the backup slice as two iterator offsets. Each of these uses is correct today, but each is a separate chance to pair the wrong bounds.

Overlaps is the second symptom. It takes four ints in a row, and the compiler accepts them in any order. Exchanging the two bounds of one range gives a different answer without a warning. The answer matters, because it decides whether a Written backup grows to cover the identities, and therefore whether the gate sees the radio's own MMSI before it writes over it.

The third symptom is repetition. The same std::copy of change.Data() to an image at change.First() stands in WrittenBy and again in WriteChange. The length change.End() - change.First() is computed in Fits and again in WriteChange. The first copy predicts which identities the change leaves on the radio, and the second prepares what is really sent. They must agree, so they should be the same code.

I therefore introduce a small value type, EepromSpan, inside the anonymous namespace. It holds first and end, with end one past the last address, which is the convention the code already follows. It answers four questions: its size, whether it is non-empty and fits the EEPROM, whether it overlaps another span, and which smallest span holds both. ChangedSpan builds one from a RadioChange, so every step starts from the same place.

I considered giving RadioChange a span member instead of First() and End(). That class is declared in the header, other code may rely on those accessors, and nothing outside the gate needs the new type. A std::pair would keep the two ints together but would leave first and second without meaning, and the overlap rule would still live elsewhere. The standard span type is a view of memory rather than a range of device addresses, so it would not describe the range we ask the radio for.

ReadSpan then becomes a function that returns its answer. Whole gives the whole EEPROM, None gives the identity block, and Written gives the changed span, joined with the identity block when the two overlap. The two fixed ranges get names, kWholeEeprom and kIdentityBlock, so the cases read as the policy they express. I keep the switch without a default label, as it is now, so a compiler that warns about unhandled enumerators can still do so.

Take a raw change of 20 bytes at 0x0110 with a Written backup. It ends at 0x0124, and the identity block runs from 0x011A up to 0x0126. The present ReadSpan finds an overlap, keeps first at 0x0110 and raises end to 0x0126. The new one computes the same span through Overlaps and Joined. Either way 22 bytes are read and kept, backupFirst is 0x0110, and the stage is announced with 2 steps.

The boundary needs care, because both comparisons in the overlap test are strict. A raw change of 10 bytes at 0x0110 ends at 0x011A, exactly where the identity block starts. Since end is exclusive, the two share no address, so the test is false and only the change's own 10 bytes are read. I carry the strict comparisons over unchanged. A less-or-equal would enlarge the backup for a change that merely touches the block's edge.

Fits keeps its rules but separates them. The span must start at 0 or later, end no later than kEepromSize and not be empty. After that the data must match: no bytes for a record, and exactly Size() bytes for a raw change. With 4 bytes at 8190 the end is 8194, which is above 8192, so the change is refused before and after. An empty raw change still fails because first equals end. Checking the span first also means that the size is only converted to std::size_t once it is known to be positive.

The two byte movements become functions next to the type. LayBytes puts a raw change into an image at its address. WrittenBy uses it on a heap copy of what was read, and WriteChange uses it on the write image. BytesIn returns the bytes of an image within a span, and Open uses it for the backup. It makes a new vector where the present code assigns into the existing one, but that vector holds nothing before this point, so the content is the same. The cost of one vector of at most 8192 bytes is irrelevant beside a radio transfer.

Blocks now takes a span rather than a byte count, because both of its callers only ever had a range to measure. The rounding stays the same: a clone range of 1536 bytes still makes 77 steps, and a whole EEPROM of 8192 bytes still makes 410. ReadEepromSpan and WriteEepromSpan are declared elsewhere with two ints, so at those two calls I unpack the span. These remain the only calls in the reworked steps that take the bounds separately.

I leave the order of effects in Open and WriteChange alone. The stage is announced before the transfer, the read result is checked before any byte is kept, and backupFirst is set even when the plan keeps nothing. The command line and the fleet run both steps at once, while the window and the web page hold an open change between them, so none of these callers should be able to tell the difference.

Since nothing observable is meant to change, a test should pin the outcomes at the boundaries rather than the helper type. Useful cases are a raw change that straddles the start of the identity block, one that ends exactly at it, one that lies inside it, and one that passes the end of the EEPROM. For the accepted changes I would check backupFirst, the number of backup bytes and the step count given to the stage callback, and for the last one the parameter error. A raw change that covers only part of the MMSI is also worth a check of `replaced`, because it exercises the joined read and the overlay together.

@@ -64,41 +64,66 @@
 
 namespace {
 
+// A range of EEPROM addresses: from `first` up to `end`, which is one past the last address.
+struct EepromSpan {
+    int first = 0;
+    int end = 0;
+
+    [[nodiscard]] int Size() const { return end - first; }
+    // Non-empty and within 0..8192.
+    [[nodiscard]] bool FitsEeprom() const { return first >= 0 && end <= kEepromSize && first < end; }
+    // At least one address lies in both; spans that only meet at an edge do not overlap.
+    [[nodiscard]] bool Overlaps(const EepromSpan& other) const { return first < other.end && other.first < end; }
+    // The smallest span that holds both.
+    [[nodiscard]] EepromSpan Joined(const EepromSpan& other) const
+    {
+        return {std::min(first, other.first), std::max(end, other.end)};
+    }
+};
+
+constexpr EepromSpan kWholeEeprom{0, kEepromSize};
+constexpr EepromSpan kIdentityBlock{kIdentityBlockFirst, kIdentityBlockEnd};
+
+// The addresses a change writes.
+EepromSpan ChangedSpan(const RadioChange& change) { return {change.First(), change.End()}; }
+
+// The bytes `image` holds in `span`, which must fit the EEPROM.
+std::vector<uint8_t> BytesIn(const RadioImage& image, const EepromSpan& span)
+{
+    return std::vector<uint8_t>(image.begin() + span.first, image.begin() + span.end);
+}
+
+// Lays the bytes of a raw change over `image` at their address. What the change is expected to
+// leave on the radio and what is really sent are both made here, so they cannot differ.
+void LayBytes(const RadioChange& change, RadioImage& image)
+{
+    std::copy(change.Data().begin(), change.Data().end(), image.begin() + change.First());
+}
+
 bool Fits(const RadioChange& change)
 {
-    // A record change must carry no bytes. A bytes change must carry exactly end - first bytes,
-    // and its span must be non-empty and lie within 0..8192.
-    return change.First() >= 0 && change.End() <= kEepromSize && change.First() < change.End() &&
-           static_cast<int>(change.Data().size()) == (change.IsRecord() ? 0 : change.End() - change.First());
-}
-
-bool Overlaps(int first, int end, int otherFirst, int otherEnd) { return first < otherEnd && otherFirst < end; }
+    const EepromSpan span = ChangedSpan(change);
+    if (!span.FitsEeprom()) return false;
+    // A record change must carry no bytes. A bytes change must carry exactly those of its span.
+    const std::size_t expected = change.IsRecord() ? 0 : static_cast<std::size_t>(span.Size());
+    return change.Data().size() == expected;
+}
 
 // The span the first step reads: what the backup keeps, and always the identities when the
 // change reaches them.
-void ReadSpan(const RadioChange& change, BackupKind kind, int& first, int& end)
+EepromSpan ReadSpan(const RadioChange& change, BackupKind kind)
 {
     switch (kind) {
-    case BackupKind::Whole:
-        first = 0;
-        end = kEepromSize;
-        return;
+    case BackupKind::Whole: return kWholeEeprom;
     // With no backup, only the identity block is read, which is enough to tell what a write would
     // replace.
-    case BackupKind::None:
-        first = kIdentityBlockFirst;
-        end = kIdentityBlockEnd;
-        return;
+    case BackupKind::None: return kIdentityBlock;
     case BackupKind::Written: break;
     }
-    first = change.First();
-    end = change.End();
-    // A Written backup grows to cover the whole identity block whenever it touches that block, so
+    // A Written backup grows to cover the whole identity block whenever it overlaps that block, so
     // the identities read are the radio's own wherever the change could replace them.
-    if (Overlaps(first, end, kIdentityBlockFirst, kIdentityBlockEnd)) {
-        first = std::min(first, kIdentityBlockFirst);
-        end = std::max(end, kIdentityBlockEnd);
-    }
+    const EepromSpan changed = ChangedSpan(change);
+    return changed.Overlaps(kIdentityBlock) ? changed.Joined(kIdentityBlock) : changed;
 }
 
 RadioIdentities WrittenBy(const RadioChange& change, const RadioImage& radio)
@@ -107,7 +132,7 @@
     // The change is laid over a heap copy of what was read, so the read image itself stays as it
     // was read.
     auto image = std::make_unique<RadioImage>(radio);
-    std::copy(change.Data().begin(), change.Data().end(), image->begin() + change.First());
+    LayBytes(change, *image);
     return ImageIdentities(image->data(), kEepromSize);
 }
 
@@ -118,7 +143,7 @@
 
 constexpr int kBlockBytes = 20;  // the data of one clone sentence
 // Rounds up: 25 bytes make 2 blocks.
-int Blocks(int bytes) { return (bytes + kBlockBytes - 1) / kBlockBytes; }
+int Blocks(const EepromSpan& span) { return (span.Size() + kBlockBytes - 1) / kBlockBytes; }
 
 // Keeps the backup where the plan says; false with the problem in `backup`.
 bool Keep(const BackupPlan& plan, int first, BackupResult& backup)
@@ -167,12 +192,12 @@
         clone.OpenCommLog();
         return clone.WriteRadio();
     }
-    const int size = change.End() - change.First();
-    Stage(ctx, "Writing", Blocks(size));
+    const EepromSpan span = ChangedSpan(change);
+    Stage(ctx, "Writing", Blocks(span));
     // Raw bytes go into the write image at their address, and WriteEepromSpan then sends that
     // span.
-    std::copy(change.Data().begin(), change.Data().end(), ctx.env.writeImage.begin() + change.First());
-    return internal::WriteEepromSpan(ctx, change.First(), change.End());
+    LayBytes(change, ctx.env.writeImage);
+    return internal::WriteEepromSpan(ctx, span.first, span.end);
 }
 
 }  // namespace
@@ -197,13 +222,11 @@
         found.reason = open.claim_.Holder();
         return open;
     }
-    int first = 0;
-    int end = 0;
-    ReadSpan(open.change_, open.plan_.kind, first, end);
+    const EepromSpan span = ReadSpan(open.change_, open.plan_.kind);
     const bool backup = open.plan_.kind != BackupKind::None;
-    Stage(ctx, backup ? "Backing up" : "Reading the identities", Blocks(end - first));
+    Stage(ctx, backup ? "Backing up" : "Reading the identities", Blocks(span));
     // ReadEepromSpan claims the radio again, and that claim nests inside the one already held.
-    const CloneResult read = ReadEepromSpan(ctx, first, end);
+    const CloneResult read = ReadEepromSpan(ctx, span.first, span.end);
     if (read != kResultOk) {
         found.code = read;
         // FailureReason names the other program when the radio is in use, and otherwise gives the
@@ -214,10 +237,10 @@
     }
     // `complete` marks a read that succeeded; Pass will not write without it.
     found.complete = true;
-    found.backupFirst = first;
-    // Only a backup keeps bytes, and only those from first to end; backupFirst records where they
-    // start.
-    if (backup) found.backup.eeprom.assign(ctx.env.readImage.begin() + first, ctx.env.readImage.begin() + end);
+    found.backupFirst = span.first;
+    // Only a backup keeps bytes, and only those of the span that was read; backupFirst records
+    // where they start.
+    if (backup) found.backup.eeprom = BytesIn(ctx.env.readImage, span);
     // The identities come from the whole image, which is zero outside the span that was read.
     found.backup.radio = ImageIdentities(ctx.env.readImage.data(), kEepromSize);
     found.replaced = ReplacedIdentities(found.backup.radio, WrittenBy(open.change_, ctx.env.readImage));
